The tests of PaintMountains do not pin down what happens when the picture is larger than the width and height asked for. Check that the top-left part matches the plain pass for its own size and the surrounding pixels keep their colour, for a small and a larger size, so a stray write or wrong wrap is noticed.

PaintMountains takes a picture and, separately, a width and a height, and its contract says that it paints the top-left width x height pixels of a picture that is at least that large. The comparison with the plain pass probably always uses a picture of exactly the requested size; at that size the picture's width and the width argument are the same number. A painter that confused the two, by wrapping cones at the picture's edge or by filling whole rows, would then go unnoticed.

I want a case where the numbers differ. ReferenceMountains already returns the right picture for the requested size, so I leave it alone and build the expected larger picture around its result with a small helper, InCorner. Comparing whole pictures with == then covers the painted part and its surroundings in one check. Cropping the painted picture with SetSize would be shorter, but it would discard exactly the pixels that must stay untouched. The surroundings start as RGBColour(1, 2, 3) rather than white, because white is what a fresh picture holds anyway and would hide a painter that blanks the picture first.

For a 37x23 request, the test paints into a 40x30 picture. The painted part has 851 pixels, and the other 349 must still be RGBColour(1, 2, 3), for example pixels (37, 0) and (0, 23). With a picture of exactly 37x23 those two positions do not exist, so a write there has no expectation to break. A painter that wrapped at 40 columns instead of 37 would also measure distances differently inside the part and fail the same comparison.

The second size, 97x61 in a 100x68 picture, is there for the parallel path, and FixedThreads supplies helper threads even on a machine with one core. I do not assert that helpers took rows here, since this test is about which pixels are written. The margins of 3 columns and 7 rows differ so that mixing up the two directions shows. The painter itself needs no change, as the test only states what its contract already promises.

@@ -54,6 +54,14 @@
     for (int32_t x = 0; x < p.Width(); ++x)
       if (p.Pixel(x, y) != RGBColour(128, 128, 128)) return false;
   return true;
+}
+
+// A w x h picture with `part` in its top-left corner and the colour `around` elsewhere.
+Picture InCorner(const Picture& part, int32_t w, int32_t h, Colour around) {
+  Picture picture(w, h, around);
+  for (int32_t y = 0; y < part.Height(); ++y)
+    for (int32_t x = 0; x < part.Width(); ++x) picture.SetPixel(x, y, part.Pixel(x, y));
+  return picture;
 }
 
 using MountainsSession = UserSession;
@@ -89,6 +97,24 @@
     EXPECT_EQ(fast.NextReal(), plain.NextReal());
   }
   EXPECT_GT(threads.RowsOnHelpers(), 0u);  // the larger cases ran rows in parallel
+}
+
+// In a larger picture only the top-left part of the asked size is painted, its cones
+// wrapped at the edges of that part; the pixels around it keep their colour.
+TEST(Mountains, PaintsOnlyTheTopLeftPartOfALargerPicture) {
+  const MountainSettings s{13, 0.42, 11, 89};
+  const Colour around = RGBColour(1, 2, 3);
+  struct Case {
+    int32_t w, h;
+  } cases[] = {{37, 23}, {97, 61}};  // serial, parallel rows
+  FixedThreads threads(kTestThreads);
+  for (const Case& c : cases) {
+    TZufall fast = Seeded(), plain = Seeded();
+    Picture picture(c.w + 3, c.h + 7, around);
+    PaintMountains(picture, c.w, c.h, s, fast);
+    const Picture part = ReferenceMountains(c.w, c.h, s, plain);
+    EXPECT_TRUE(picture == InCorner(part, c.w + 3, c.h + 7, around)) << c.w << "x" << c.h;
+  }
 }
 
 // The quick band byte against the plain one with the 80-bit sine: random heights and
